Three of the microVU tests judge the last pipeline state by a single one of its fields. The Clear test looks at qCycles, the reset-last-state test at pCycles, and the short-stream part of the save state test at exactMatch. A wipe that covers part of the state therefore passes. The short-stream check also starts from zeroed states, so a failed load that overwrites them with zeros goes unnoticed.

Make these tests hold for the whole 96-byte state, and let a short load be caught whatever it writes. Compiled blocks and save states depend on every byte of it.

The last pipeline state is a VUPipelineState of 96 bytes, and three tests make claims about it as a whole. Clear has to wipe it, the two reset callbacks have to wipe it or leave it alone according to cacheCleared, and a truncated save state must not alter it. In each case the assertion reads one byte-sized field, so what the test name and comments promise is wider than what the test proves.

In the Clear test, qCycles is set to 3 before the call and expected to be 0 afterwards. The other bytes are neither given a value nor examined. The second half, where a repeated Clear must leave the state alone, does the same with qCycles set to 4. The callback test repeats this pattern with pCycles set to 9.

The gap matters because of how the state is laid out. Its first 8 bytes are the quick key by which blocks are looked up, and both qCycles and pCycles lie inside those 8 bytes. A wipe that covers just the quick key is an easy mistake to make, and it would leave xgkickCycles, viCycles and vfCycles with stale values. With the present assertions, both tests would accept it.

The short-stream loop has a more serious flaw. It sets both states to zero, attempts the load from a truncated buffer, and expects exactMatch to be 0 in both units. The comment says that a short stream changes nothing, but zero is also what a failed load is most likely to write. A loader's FreezeMem yields zeros once the stream has failed, so a load without the room check would fill the states with zeros, and the loop could not tell that from a state left untouched.

The length of 95 bytes shows this. Suppose the load freezes VU0's state directly, runs past the end and fails. VU0's state becomes 96 zero bytes, FreezeMicroVUPipeline returns false, and exactMatch is 0 as expected, so every present assertion passes although the state has been overwritten. With a starting state that counts up from 0x20, the same load leaves 0 at offset 0 where 32 is expected, and the comparison fails on all 96 bytes.

The length of 96 bytes is different. There VU0's state is complete in the stream, and its first byte is 1, so a load that applies it too early already trips the exactMatch check for VU0. I keep that case as strong as it is: the starting patterns have to differ from the streamed ones at every offset, so that an applied byte is visible wherever it lands.

Both weaknesses have the same remedy, which is to start from a state with no zero byte and to compare all of it afterwards. I add two small helpers beside the other ones in the anonymous namespace. PatternState builds a state whose bytes count up from a given start. SameState compares two states byte by byte and returns an AssertionResult.

The range of starts needs some care. The bytes run from first to first + 95, so any start from 1 to 0xA0 stays within 1 to 255 and never wraps to zero. Two different starts also differ at every offset, because both patterns grow by one per byte. The save state test uses 1 and 0x80 for the streamed states, and 0x20 and 0x40 for what is in place before a short load, so none of the four can be mistaken for another at any position.

I considered checking a few more fields instead, for example xgkickCycles and one entry of vfCycles. That would still leave bytes nobody looks at, and the list would need attention whenever a field gets a new meaning. A plain memcmp would be complete, and it is safe here because the fields fill the 96 bytes without padding. But it reports merely that the result is not 0. SameState reports how many bytes differ and where the first one is, which distinguishes a partial wipe from a missing one.

Take the partial wipe of 8 bytes as the second example. Today qCycles goes from 3 to 0 and the Clear test passes. From PatternState(1), bytes 0 to 7 become 0, but byte 8 still holds 9, so SameState against an empty state fails with 88 of 96 bytes differing, the first at offset 8, with 9 instead of 0. The callback test gives the same answer for the same fault.

The opposite direction gains as well. When the cleared mark is set, the callback must not touch the state, and a second Clear must not either. Comparing the whole pattern there catches a routine that ignores the mark for part of the state, for instance one that always zeroes vfCycles. The expectation that pCycles is still 9 cannot see that.

The save state test already fills both states with such patterns through a loop of its own. I replace this loop with PatternState(1) and PatternState(0x80), which give exactly the same bytes: i + 1 for VU0 and 0x80 + i for VU1. The bytes written to the stream are therefore unchanged, and the round-trip part keeps its meaning. The patterns also become constants first and are copied into the units, instead of being read back from the globals.

There is one side effect to handle. The short-stream loop used to end with both states zero, whereas now it ends with patterns that describe no real pipeline. These are process-wide records, so I clear both after the loop. A reset probably clears them before the next test anyway, but this test should not depend on that. The Clear test already empties the state before its next run, and the callback test ends with a wiped one.

All of this should hold for the recompiler as it stands. The callbacks are specified to zero the last pipeline state, and FreezeMicroVUPipeline is specified to change neither state on a short stream. For Clear, the existing comment speaks of a wipe, and I take it that the wipe covers the whole state. That is the one expectation to confirm by running the test. No production code has to change.

@@ -158,6 +158,40 @@
 				if (std::memcmp(before.xmm[n], after.xmm[n], 16) != 0)
 					changed.push_back("xmm" + std::to_string(n));
 			return changed;
+		}
+
+		// A pipeline state whose bytes count up from `first`. With `first` from 1 to 0xA0 no byte
+		// is zero, so a cleared byte shows; states with different starts differ in every byte.
+		VUPipelineState PatternState(std::uint8_t first)
+		{
+			VUPipelineState state{};
+			auto* const bytes = reinterpret_cast<std::uint8_t*>(&state);
+			for (std::size_t i = 0; i < sizeof(state); i++)
+				bytes[i] = static_cast<std::uint8_t>(first + i);
+			return state;
+		}
+
+		// Compares whole states, because a look at one field would accept a state that was wiped
+		// or overwritten in part. The fields leave no padding, so every byte counts.
+		::testing::AssertionResult SameState(const VUPipelineState& actual, const VUPipelineState& expected)
+		{
+			const auto* const a = reinterpret_cast<const std::uint8_t*>(&actual);
+			const auto* const e = reinterpret_cast<const std::uint8_t*>(&expected);
+			std::size_t differing = 0;
+			std::size_t firstOffset = 0;
+			for (std::size_t i = 0; i < sizeof(VUPipelineState); i++)
+			{
+				if (a[i] == e[i])
+					continue;
+				if (differing == 0)
+					firstOffset = i;
+				differing++;
+			}
+			if (differing == 0)
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << differing << " of " << sizeof(VUPipelineState) << " bytes differ, the first at offset "
+												 << firstOffset << ": " << static_cast<int>(a[firstOffset]) << " instead of "
+												 << static_cast<int>(e[firstOffset]);
 		}
 
 		// Counts within the half-open range from begin to end, so passing two neighbouring routine
@@ -477,12 +511,12 @@
 		MicroVUState& mVU = microVU0;
 		ASSERT_NE(mVU.quickRefs[2].program, nullptr);
 		EXPECT_EQ(mVU.cacheCleared, 0);
-		// A non-zero value, so that the wipe by Clear can be seen.
-		mVU.lastPipelineState.qCycles = 3;
+		// No byte is zero, so that the wipe by Clear can be seen in all of them.
+		mVU.lastPipelineState = PatternState(1);
 
 		CpuMicroVU0.Clear(0, 0);
 		EXPECT_EQ(mVU.quickRefs[2].program, nullptr);
-		EXPECT_EQ(mVU.lastPipelineState.qCycles, 0);
+		EXPECT_TRUE(SameState(mVU.lastPipelineState, VUPipelineState{}));
 		EXPECT_EQ(mVU.cacheCleared, 1);
 
 		// A second Clear before any search leaves what is there alone.
@@ -490,10 +524,11 @@
 		// The address 0x1000 belongs to no program. It is compared but must never be followed, so
 		// the entry is emptied again before the next run.
 		mVU.quickRefs[7] = marker;
-		mVU.lastPipelineState.qCycles = 4;
+		const VUPipelineState kept = PatternState(0x80);
+		mVU.lastPipelineState = kept;
 		CpuMicroVU0.Clear(0, 0);
 		EXPECT_EQ(mVU.quickRefs[7].program, marker.program);
-		EXPECT_EQ(mVU.lastPipelineState.qCycles, 4);
+		EXPECT_TRUE(SameState(mVU.lastPipelineState, kept));
 		mVU.quickRefs[7] = {};
 		mVU.lastPipelineState = {};
 
@@ -514,15 +549,16 @@
 		{
 			MicroVUState& mVU = State(unit);
 			auto callback = unit ? &mVUresetLastStateVU1 : &mVUresetLastStateVU0;
-			mVU.lastPipelineState.pCycles = 9;
+			const VUPipelineState kept = PatternState(1);
+			mVU.lastPipelineState = kept;
 			// With the mark set, the callback must leave the state alone; with it at zero, the
-			// callback wipes the state.
+			// callback wipes the state. Both hold for the whole state, not just for its key.
 			mVU.cacheCleared = 1;
 			callback();
-			EXPECT_EQ(mVU.lastPipelineState.pCycles, 9);
+			EXPECT_TRUE(SameState(mVU.lastPipelineState, kept)) << "unit " << unit;
 			mVU.cacheCleared = 0;
 			callback();
-			EXPECT_EQ(mVU.lastPipelineState.pCycles, 0);
+			EXPECT_TRUE(SameState(mVU.lastPipelineState, VUPipelineState{})) << "unit " << unit;
 		}
 	}
 
@@ -694,16 +730,12 @@
 	TEST_F(MicroVUTest, TheLastPipelineStatesRoundTripThroughASaveState)
 	{
 		mVUwaitCallTargetForTest = reinterpret_cast<const void*>(&CountWait);
-		for (std::size_t i = 0; i < sizeof(VUPipelineState); i++)
-		{
-			// Neither pattern contains a zero byte, so a field restored from it differs from a
-			// cleared one. The two units use different ranges, which exposes a swap of their
-			// states.
-			reinterpret_cast<std::uint8_t*>(&microVU0.lastPipelineState)[i] = static_cast<std::uint8_t>(i + 1);
-			reinterpret_cast<std::uint8_t*>(&microVU1.lastPipelineState)[i] = static_cast<std::uint8_t>(0x80 + i);
-		}
-		const VUPipelineState vu0State = microVU0.lastPipelineState;
-		const VUPipelineState vu1State = microVU1.lastPipelineState;
+		// Neither pattern contains a zero byte, so a field restored from it differs from a cleared
+		// one. The two units use different ranges, which exposes a swap of their states.
+		const VUPipelineState vu0State = PatternState(1);
+		const VUPipelineState vu1State = PatternState(0x80);
+		microVU0.lastPipelineState = vu0State;
+		microVU1.lastPipelineState = vu1State;
 
 		std::vector<std::uint8_t> buffer;
 		s_freezeWaits = 0;
@@ -733,13 +765,21 @@
 		// before it changes one.
 		for (const std::size_t size : {std::size_t{0}, std::size_t{95}, std::size_t{96}, std::size_t{191}})
 		{
-			microVU0.lastPipelineState = {};
-			microVU1.lastPipelineState = {};
+			// A failed loader yields zeros, so cleared states could not show that they had been
+			// overwritten. These patterns differ in every byte from zero and from both states in
+			// the stream.
+			const VUPipelineState vu0Kept = PatternState(0x20);
+			const VUPipelineState vu1Kept = PatternState(0x40);
+			microVU0.lastPipelineState = vu0Kept;
+			microVU1.lastPipelineState = vu1Kept;
 			const std::vector<std::uint8_t> truncated(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
 			memLoadingState loading(truncated);
 			EXPECT_FALSE(loading.FreezeMicroVUPipeline()) << size << " bytes";
-			EXPECT_EQ(microVU0.lastPipelineState.exactMatch, 0) << "a short stream changes nothing";
-			EXPECT_EQ(microVU1.lastPipelineState.exactMatch, 0);
-		}
+			EXPECT_TRUE(SameState(microVU0.lastPipelineState, vu0Kept)) << "a short stream changes nothing, " << size << " bytes";
+			EXPECT_TRUE(SameState(microVU1.lastPipelineState, vu1Kept)) << "a short stream changes nothing, " << size << " bytes";
+		}
+		// The patterns describe no real pipeline, so neither unit keeps one.
+		microVU0.lastPipelineState = {};
+		microVU1.lastPipelineState = {};
 	}
 } // namespace kvex::test::mvu
